The media benchmarks can report a normal-looking time for a conversion that did not happen. The snapshot benchmark uses the record without checking that there is one, and neither benchmark looks at what its conversion returns. If a key or name in the fixed input stops matching, the figure covers a shortcut and looks like a speed-up. Each benchmark should report an error instead of a time when its input does not convert as expected: title, artist, album, playing flag, duration and position for the track, and the full list of rates for the commands. The application the snapshot benchmark lists should always be the one the read names. The timed work must stay the same.

The snapshot benchmark builds a private read, then times two steps: `MediaRemoteRecord::fromReading` and `MediaSnapshot::fromRecord`. The first step returns an optional, and the loop dereferences it as `*record` with no check. The second step's result goes straight into `DoNotOptimize`, so nobody learns whether it holds a snapshot. The rates benchmark does the same with the list from `RemoteResult::playbackRates`.

This matters because both functions treat bad input as an ordinary case. `fromReading` returns none when a reading names no item, `fromRecord` returns none for a record that describes nothing, and `playbackRates` skips malformed entries without an error. If the fixed input drifts from what the readers expect, the first benchmark has undefined behaviour or times an early return, and the second times a search that finds nothing. Either way the figure probably drops, which looks like an improvement.

The rates input shows it with values. Today the loop in the setup gives 32 rates from 0.5 to 16.0, nested under "options". If the key that holds them were misspelt, `playbackRates` would most likely return an empty list, and the benchmark would still print a time. With the check, the empty list differs from the expected 32 numbers, so the benchmark reports "The commands did not give back every rate" and times nothing. With the input as it stands, the two lists are equal and the loop runs as before.

The checks belong before the timed loop. A comparison inside it would be part of every iteration and would change the figure. Running the conversion once beforehand is enough, because the input is fixed: the read, the reading context and the record context are all const or left alone once the loop starts, so an iteration repeats what was checked. That also makes the existing `*record` in the loop safe, and I say so in the comment above it.

For the failure itself I use `SkipWithError` followed by a return. An assertion could be compiled out of a release build, which is exactly the build a benchmark runs in, and aborting would also take down the other benchmark. `SkipWithError` puts the message in the place of the time, and the library accepts a return before the loop once it has been called. I pass plain string literals, which suits it whether it takes a C string or a `std::string`.

Checking only that the optionals hold a value would be too weak for the track. A read whose title key no longer matches still has an artist, an album and a duration, so it still gives a record. I therefore compare the snapshot with the read in a small helper, `matchesRead`. It looks the values up in the read's own info map under the same keys, so the expectations are not written out a second time. A misspelt suffix in the map leaves that lookup empty while the rest stays, or leaves the state without the value, and the comparison is there to catch the disagreement.

One case of that needs care. If the helper and the reader both miss a text, both sides are empty and would compare equal. The helper spells its keys separately from the map, so I also require the expected title to be non-empty. The title is the text every listener sees first, and the rule costs one condition.

The position is the value most easily lost without notice. It has to be carried forward from the sample's timestamp to the moment of the reading. Take a sample of 30.0 seconds at rate 1.0 with a timestamp two seconds old: the snapshot should say 32.0. If the timestamp were not recognised, it would probably say 30.0, and today nothing would object. The helper computes the expected position from the timestamp, the sampled time and the rate, and allows a difference below 0.001 seconds, because the program may get there through a different order of floating-point operations. The duration is passed through, so I compare it exactly.

The application list has a related weakness. Its bundle identifier and pid are typed in by hand, with a comment asking the reader to keep them in step with `playingTrack`. If they drift apart, the snapshot may still match every value I compare, while the lookup of the player's name fails and the figure covers less work. I would rather remove the duplicate than check for it, so the read is built first and the list takes `*result.bundleID` and `result.pid` from it.

Building the read earlier means the wall time has to be taken earlier too. I read it once into `now`, hand it to `playingTrack`, and assign the same value to `reading.now`. The timestamp therefore stays exactly two seconds old however long the loop runs, which is the property the present comment protects. The uptime is still read once and shared by both contexts, so the position sample does not age between the two steps.

I leave the artwork out of the comparison. The benchmark's bytes are filler and not a real image, and whether every step passes them on unchanged still has to be checked in the reader. The same goes for the displayed source name, whose exact form is decided elsewhere. A check that fails on correct code would cost the benchmark its figure, so I compare only values whose meaning is clear.

The benchmark now carries its own test, so I want no separate one. What is worth trying by hand is that both benchmarks still print times with the input as it stands, that changing the title suffix in the read gives the mismatch message, and that renaming the rates key gives the message about the rates. The comment at the top of the file should state the new rule as well, since it already explains what the figures include.

@@ -3,6 +3,9 @@
  * MediaSnapshot, and a list of command maps into playback rates. The input is built before each
  * timed loop, so its cost stays out of the figures. The first conversion takes its surroundings
  * from a MediaRemote over a simulated framework and simulated applications.
+ *
+ * Each conversion also runs once before its timed loop, and its outcome is checked there: input
+ * that no longer converts as expected gives an error instead of the time of a shortcut.
  */
 #include "Services/Media/MediaSnapshot.h"
 
@@ -15,6 +18,8 @@
 #include "Services/Media/RemoteResult.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +55,22 @@
     return result;
 }
 
+// Whether the snapshot says of the track what the read says, with the position carried on from the
+// read's timestamp to `now`.
+bool matchesRead(const MediaSnapshot::Result &snapshot, const RemoteResult &read, const QDateTime &now)
+{
+    const QVariantMap &info = *read.info;
+    const MediaState &media = snapshot.state;
+    const QString title = info.value(key("Title")).toString();
+    const double age = double(info.value(key("Timestamp")).toDateTime().msecsTo(now)) / 1000.0;
+    const double elapsed =
+        info.value(key("ElapsedTime")).toDouble() + age * info.value(key("PlaybackRate")).toDouble();
+    // An empty title would also match a snapshot that lost it.
+    return !title.isEmpty() && media.title == title && media.artist == info.value(key("Artist")).toString()
+        && media.album == info.value(key("Album")).toString() && media.isPlaying
+        && media.duration == info.value(key("Duration")).toDouble() && std::abs(media.elapsed - elapsed) < 0.001;
+}
+
 void BM_SnapshotFromPrivateRead(benchmark::State &state)
 {
     // Declared before the framework, whose time callback holds a reference to it: locals are
@@ -58,22 +79,37 @@
     QtScheduler scheduler(clock);
     SimulatedNowPlaying framework(scheduler, [&clock] { return clock.now(); });
     SimulatedApplications applications(scheduler);
-    // The bundle ID and pid are the ones playingTrack reports; keep the two in step, or the track
-    // belongs to an application that is not listed.
+    // Taken once, for the track and for the reading below, so the track's timestamp stays exactly
+    // two seconds old in every iteration, however long the loop runs.
+    const QDateTime now = clock.now();
+    const RemoteResult result = playingTrack(now);
+    // The bundle ID and pid come from the read itself, so the track always belongs to an
+    // application that is listed.
     applications.setApplications(
-        {{QStringLiteral("com.apple.Music"), QStringLiteral("Music"), 501, std::nullopt, std::nullopt, true}});
+        {{*result.bundleID, QStringLiteral("Music"), result.pid, std::nullopt, std::nullopt, true}});
     const auto remote = std::make_shared<MediaRemote>(&framework, &applications, scheduler);
 
     MediaRemoteRecord::Context reading;
     reading.framework = remote->framework();
     reading.entries = remote->entries();
-    // Read once and also handed to playingTrack, so the track's timestamp stays exactly two
-    // seconds old in every iteration, however long the loop runs.
-    reading.now = clock.now();
+    reading.now = now;
     reading.uptime = clock.uptime();
     const MediaSnapshot::RecordContext context{std::nullopt, &applications, reading.uptime};
-    const RemoteResult result = playingTrack(reading.now);
-    // The chain's two steps: the reading's record, then its state.
+
+    // Checked here rather than in the loop, so the checks stay out of the figure.
+    const std::optional<NowPlayingRecord> converted = MediaRemoteRecord::fromReading(result, reading);
+    if (!converted) {
+        state.SkipWithError("The read gave no record");
+        return;
+    }
+    const std::optional<MediaSnapshot::Result> snapshot = MediaSnapshot::fromRecord(*converted, context);
+    if (!snapshot || !matchesRead(*snapshot, result, now)) {
+        state.SkipWithError("The snapshot does not match the read");
+        return;
+    }
+
+    // The chain's two steps: the reading's record, then its state. They repeat the conversion
+    // checked above on the same input, so the record is there.
     for (auto _ : state) {
         const std::optional<NowPlayingRecord> record = MediaRemoteRecord::fromReading(result, reading);
         benchmark::DoNotOptimize(MediaSnapshot::fromRecord(*record, context));
@@ -88,9 +124,13 @@
         commands.append(
             QVariantMap{{QStringLiteral("command"), QString::fromLatin1(name)}, {QStringLiteral("enabled"), true}});
     QVariantList rates;
+    // The same rates as plain numbers, as the conversion must give them back.
+    QList<double> expected;
     // Gives 32 rates in steps of 0.5, from 1 * 0.5 = 0.5 to 32 * 0.5 = 16.0.
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i <= 32; ++i) {
         rates.append(i * 0.5);
+        expected.append(i * 0.5);
+    }
     // The rates sit two maps deep, under "options", and this last entry is the only one of the
     // five with options.
     commands.append(
@@ -98,6 +138,10 @@
                     {QStringLiteral("enabled"), true},
                     {QStringLiteral("options"),
                      QVariantMap{{QStringLiteral("kMRMediaRemoteCommandInfoSupportedPlaybackRates"), rates}}}});
+    if (RemoteResult::playbackRates(commands) != expected) {
+        state.SkipWithError("The commands did not give back every rate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RemoteResult::playbackRates(commands));
 }
